The fuzz programs have only one statement that feeds a text to a stream in pieces. It always feeds two pieces and always cuts after the seventh character. Boundaries at other places, and texts that arrive in more than two pieces, are not tried by that statement, although a push parser is most likely to go wrong there. Please add first-record statements that cut right after the first character, that feed three pieces, and that feed the first three characters one by one. The SQL text and the calls must cut alike, in characters. The existing statement must keep its text and its result.

The statement for streams in k_package opens a stream, feeds it twice and asks for the next record. Its counterpart, first_record, makes the same calls directly: it cuts the text once, at the size that size_of_characters gives for k_characters_fed_first, feeds both parts, and then calls xmlparser_next_record. The constant is 7, and the SQL says the same thing with left(x, 7) and substr(x, 8).

So the only boundary that this statement ever tries lies between the seventh and the eighth character, and there is never a second one. For a stream, the boundaries are the interesting part. The parser has to carry an unfinished token from one feed to the next, and which token is unfinished depends on where the cut falls.

The text <r><a/></r> shows how little the present cut can do. It has eleven characters, and first_record feeds <r><a/> and then </r>. Both pieces consist of whole tags, so nothing is left half read at the boundary. A mistake in resuming after a lone < would go unnoticed with this text, however often the statement is run.

I want three more shapes beside the present one. A cut after the first character leaves a single < in the parser whenever the text begins with markup. Cuts after characters 3 and 20 give three pieces, so the state has to survive two boundaries, the second of them further into the text. Cuts after characters 1, 2 and 3 feed the first three characters singly and then the rest, which is the closest a fixed statement comes to feeding character by character without becoming unreadable.

With these shapes the same text <r><a/></r> becomes < and r><a/></r> in the first case. In the second case it becomes <r>, <a/></r> and an empty piece, because the text ends before character 20. In the third case it becomes <, r, > and <a/></r>. The existing statement still gives <r><a/> and </r>.

The cuts have to be known to the set function, but a set function receives only the arguments of the SQL call, and the cut is not one of them. Making it an argument would need a new letter in the signatures and support in the program that builds the calls, which is far more than this needs. A template parameter is enough, and the table already uses that approach with columns_of. With first_record<3, 20> written next to left(x, 3), substr(x, 4, 17) and substr(x, 21), the numbers that must agree stand in one entry. That is better than today, where a constant refers to a statement further below.

One function per shape would also work, but each would repeat the opening, the handling of failures and the closing of the stream. Only the cutting differs, so I move that into a helper, pieces_of, which takes the cuts as positions from the beginning of the text. It takes the characters between the previous cut and the next one from what remains, and the rest becomes the last piece. Counting goes on from the previous cut, so the cuts have to be in rising order, and a static_assert refuses any other order as well as cuts that are not positive.

Characters and bytes must not be confused here, because left and substr count characters. Take the text <é>b</é>, which has eight characters, with é taking two bytes. The cuts 1, 2 and 3 have to give <, é, > and b</é>, where the second piece is two bytes long. That is why the helper keeps using size_of_characters. Each remaining text begins at a character boundary, so counting can start afresh there; the function probably never stops inside a character, since its use for the present cut relies on the same thing.

Two edge cases need care. A text shorter than a cut gives empty pieces, and these are fed as empty texts, just as the second piece is today for a text of seven characters or fewer; left and substr also give empty texts there. A null text is different: the present loop feeds null for both pieces because left and substr of null are null. I keep that flag, so the longer forms feed null three or four times, once for each feed in their SQL.

The SQL of four nested feeds is hard to read and easy to get wrong in its parentheses. I therefore build the names from small macros, in the manner of ROWS_FROM and COLUMNS: one for the opened stream, one that wraps a stream in a further feed, and one that asks for the record. For the existing entry the concatenated literal has to come out character for character as it is now, including the three closing parentheses after substr(x, 8, since the name is what gets written into the statement.

All four entries take the arguments rx, give a document and have rarity 1, as the present one does. The header already describes everything they need, so nothing outside this table has to be declared. The program goes through package_functions and will find the new entries by itself. The one side effect is that the table becomes longer, so a saved fuzz input may select a different function than before. That happens whenever a function joins the table, and I accept it.

A test should pin down the pieces for <r><a/></r> and <é>b</é>, a text shorter than the last cut, and a null text. It should also compare the result of each statement on a server with that of its direct calls, above all for a path whose first record spans a boundary. The old statement deserves a check that its text is unchanged. The comment above the table says that x is read twice, which is no longer true of every such statement, so I reword it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace fuzz {
@@ -115,13 +116,29 @@
     return size;
 }
 
-// The SQL's left(x, 7) and substr(x, 8) count characters, hence a cut by size_of_characters rather
-// than by bytes.
-constexpr int k_characters_fed_first = 7; // as the statement says below
-
-// The first record of a text that is fed in two pieces, as a document of the session. All in one
-// statement, since a stream ends with its transaction.
-sql::result first_record(const std::vector<sql::value> &arguments) {
+// The pieces of a text that is cut after so many characters, each counted from its beginning. The
+// SQL's left and substr count characters too, hence cuts by size_of_characters rather than by
+// bytes. For example, "<a>é</a>" with 1 and 4 gives "<", "a>é" and "</a>". A text that ends before
+// a cut leaves empty pieces, as it does with left and substr.
+std::vector<std::string> pieces_of(std::string_view text, std::initializer_list<int> cuts) {
+    std::vector<std::string> pieces;
+    int characters_passed = 0;
+    for (const int cut : cuts) {
+        const std::size_t size = size_of_characters(text, cut - characters_passed);
+        pieces.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+        characters_passed = cut;
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// The first record of a text that is fed in pieces, as a document of the session. All in one
+// statement, since a stream ends with its transaction. A template on the cuts, so that they stand
+// beside the SQL that makes the same ones.
+template <int... cuts> sql::result first_record(const std::vector<sql::value> &arguments) {
+    static_assert((... && (cuts > 0)), "a cut stands behind a character");
+    static_assert(std::ranges::is_sorted(std::array{cuts...}), "cuts are given in rising order");
     // Arguments follow "rx": the first is the path of records, the second the text.
     sql::result stream = sql::call(xmlparser_open_stream, arguments[0], sql::null, false, 0);
     if (stream.failed()) {
@@ -129,11 +146,10 @@
     }
     const sql::handle opened = stream.handle();
     const std::string text = text_of(arguments[1]);
-    const std::size_t cut = size_of_characters(text, k_characters_fed_first);
-    // A null text is fed as null in both pieces, as left and substr of null are null in the SQL.
+    // A null text is fed as null in every piece, as left and substr of null are null in the SQL.
     const bool is_null = arguments[1].argument().is_null;
     sql::result given;
-    for (const std::string &piece : {text.substr(0, cut), text.substr(cut)}) {
+    for (const std::string &piece : pieces_of(text, {cuts...})) {
         given = sql::call(xmlparser_feed_text, opened, is_null ? sql::null : sql::value(piece));
         if (given.failed()) {
             // A failed feed ends the loop, and that failure is returned without asking for a
@@ -149,6 +165,13 @@
     sql::call(xmlparser_close_stream, opened);
     return given;
 }
+// The SQL of first_record, from the inside out: OPENED is the stream of the path p, FED a stream
+// that was fed one more piece of the text x, and RECORD_OF asks a stream for its record and goes on
+// to the select list that gives p and x. P_AND_X closes that.
+#define OPENED "xmlparser.open_stream(p)"
+#define FED(stream, piece) "xmlparser.feed(" stream ", " piece ")"
+#define RECORD_OF(stream) "(select xmlparser.next_record(" stream ") from (select "
+#define P_AND_X ") as t(p, x))"
 
 // --- rows ---------------------------------------------------------------------------------------
 
@@ -204,8 +227,8 @@
 }
 
 // Fields are positional: name, entry, arguments, result, strict, rarity, set, end. The
-// first-record statement passes its arguments as a select list named p and x, so the text x is one
-// value read twice.
+// first-record statements pass their arguments as a select list named p and x, so the text x is
+// one value, read once for each piece.
 constexpr std::array k_package{
     signature{k_session, nullptr, "", 't', false, 1, session},
     signature{ROWS_FROM "xmldom.rows(", nullptr, "N", 't', false, 8, columns_of<xmldom_rows>,
@@ -214,9 +237,19 @@
               columns_of<xmldom_rows_of_text>, ", 'descendant-or-self::*'" COLUMNS},
     signature{ROWS_FROM "xmlparser.rows(", nullptr, "xr", 't', false, 4,
               columns_of<xmlparser_rows_of_text>, COLUMNS},
-    signature{"(select xmlparser.next_record(xmlparser.feed(xmlparser.feed("
-              "xmlparser.open_stream(p), left(x, 7)), substr(x, 8))) from (select ",
-              nullptr, "rx", 'd', false, 1, first_record, ") as t(p, x))"},
+    signature{RECORD_OF(FED(FED(OPENED, "left(x, 7)"), "substr(x, 8)")), nullptr, "rx", 'd', false,
+              1, first_record<7>, P_AND_X},
+    // Cut behind the first character, which is mostly a "<" that waits for its name.
+    signature{RECORD_OF(FED(FED(OPENED, "left(x, 1)"), "substr(x, 2)")), nullptr, "rx", 'd', false,
+              1, first_record<1>, P_AND_X},
+    // Two boundaries, the second further into the text.
+    signature{RECORD_OF(FED(FED(FED(OPENED, "left(x, 3)"), "substr(x, 4, 17)"), "substr(x, 21)")),
+              nullptr, "rx", 'd', false, 1, first_record<3, 20>, P_AND_X},
+    // The first characters one by one.
+    signature{RECORD_OF(FED(FED(FED(FED(OPENED, "left(x, 1)"), "substr(x, 2, 1)"),
+                                "substr(x, 3, 1)"),
+                            "substr(x, 4)")),
+              nullptr, "rx", 'd', false, 1, first_record<1, 2, 3>, P_AND_X},
     signature{"convert_from(xmldom.canonical(", nullptr, "N", 't', false, 2, later_form,
               ", false, true, null, '1.1'), 'UTF8')"},
     signature{"convert_from(xmldom.canonical(", nullptr, "Nbb", 't', false, 2, form_with_prefixes,
